The clipboard keeper gives up copying the picture 30 seconds after it starts copying, and whoever starts it cannot change that. On a slow remote display a large picture may need longer, while another caller may want to give up sooner. Let the command line take an optional second argument after the display: the copy limit in whole seconds, from 1 to 3600. Without it the limit stays 30 seconds. An unusable value should end the keeper with status 2, as a wrong argument count does now.

The keeper sets a single deadline, `std::chrono::steady_clock::now() + kCopyTime`, and `kCopyTime` is fixed at 30 seconds. That deadline goes to `OfferedTargets`, and the copying of the single targets has to finish by it too. `CopyTarget` returns nothing when the owner has not answered by the deadline, so a picture that takes too long to transfer is simply not kept. The right limit depends on the connection and on the size of the picture, and the starter probably knows more about both than this process does.

Today `main` insists on `argc != 2` being false, so there is no room for such a value. The opening comment also says that the keeper reads no environment and no files, and I want that to stay true. This rules out an environment variable or a settings file and leaves the command line, where `DISPLAY` already arrives. Simply raising the constant would not do either: it would make every caller wait longer for an owner that has stopped answering, and it would not help a caller who wants a shorter wait.

I therefore accept an optional `SECONDS` after `DISPLAY` and put its reading into a small function, `CopyTime`, next to the default it falls back on. With two entries in `argv` it returns `kCopyTime`, so an existing start with only the display gets the same 30 seconds. With three entries it parses the last one. The limit remains one budget for the whole copy rather than one per target, because a starter that waits for the keeper can then reckon with a single figure.

Parsing uses `std::from_chars`, because `atoi` would turn a word into 0 and quietly accept `90s` as 90. I require that the parse succeeds and that it stops at the end of the string. An empty argument, `abc`, `90s`, `+90` and a number too large for an `int` are therefore all refused. The range check then refuses 0 and negative numbers, which would put the deadline at or before the present moment. The upper bound of 3600 is a choice of mine, not a technical limit: a detached process that waits longer than an hour for a picture is more likely a mistake than a wish.

For example, `lumiscribe-clipboard-keeper :0 90` has an `argc` of 3, so today it returns 2 and keeps nothing. With the new check `CopyTime` gives 90 seconds, and the deadline lies 90 seconds ahead. With `:0 90s`, `from_chars` reads 90 but stops at the `s`, so the function returns nothing and `main` returns 2. With `:0` alone the result is 30 seconds, both before and after.

The argument is checked before `DetachKeeperProcess`, where the argument count is already checked. A bad value thus ends the process before it leaves the session or opens a connection, and status 2 keeps its meaning of a wrong command line. The keeper prints nothing for a wrong count today, so I add no message for a wrong value. The opening comment has to name the new argument, its default and its range, and the comment on `kCopyTime` must say that it is now only the default. One point still has to be checked wherever a longer limit is passed: the program must go on answering clipboard requests for that long, since the data comes from it.

A test should pin down that one argument still works as before and that 1 and 3600 are accepted. It should also check that 0, 3601, -5, an empty string and `90s` each give status 2, as do no arguments and three arguments. A further useful case is an owner that never answers: with a limit of 1 the keeper should stop waiting for it after about a second instead of 30.

@@ -1,11 +1,16 @@
-// lumiscribe-clipboard-keeper DISPLAY: started by Lumiscribe as it ends while it owns the
+// lumiscribe-clipboard-keeper DISPLAY [SECONDS]: started by Lumiscribe as it ends while it owns the
 // clipboard and no clipboard manager runs. It copies the picture's targets from Lumiscribe (as a
 // paste does), takes the clipboard over and serves those targets until another client takes
 // the clipboard or the X server ends. It reads nothing else: no environment, no files.
+// SECONDS is the longest the copying may take, a whole number from 1 to 3600; 30 when left out.
+// A command line it cannot use ends it with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clipboard_keeper.h"
@@ -15,8 +20,24 @@
 
 namespace {
 
-// The longest copying the picture from the program may take.
+// The longest copying the picture from the program may take when the command line does not say.
 constexpr auto kCopyTime = std::chrono::seconds(30);
+// The most the command line may ask for: a keeper that waits longer is a mistake, not a wish.
+constexpr auto kLongestCopyTime = std::chrono::seconds(3600);
+
+// The copy time the command line asks for, kCopyTime when it names none; nothing when SECONDS
+// is not a whole number from 1 to kLongestCopyTime.
+std::optional<std::chrono::seconds> CopyTime(int argc, char** argv) {
+  if (argc < 3) return kCopyTime;
+  const char* const begin = argv[2];
+  const char* const end = begin + std::strlen(begin);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  // Anything after the digits ("90s") makes the whole argument unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestCopyTime.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<xcb_atom_t> OfferedTargets(KeeperLink& link, xcb_atom_t clipboard, xcb_timestamp_t time,
                                        std::chrono::steady_clock::time_point deadline) {
@@ -37,7 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  const std::optional<std::chrono::seconds> limit = CopyTime(argc, argv);
+  if (!limit) return 2;
   DetachKeeperProcess();
   KeeperLink link(argv[1]);
   if (!link.Ok()) return 1;
@@ -45,7 +68,7 @@
   const xcb_window_t owner = OwnerOf(link, clipboard);
   if (owner == XCB_WINDOW_NONE) return 0;
   const xcb_timestamp_t time = link.Now();
-  const auto deadline = std::chrono::steady_clock::now() + kCopyTime;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   const std::vector<xcb_atom_t> offered = OfferedTargets(link, clipboard, time, deadline);
   std::vector<KeptTarget> kept;
   for (const char* name : kKeptClipboardTypes) {
